The tests of the number entry fields check less than the entry promises. Each case of the number table runs as a 32-bit whole number with the default validation routine and nothing selected, and the kind of key handed back is never compared. A wrong kind, or a port that accepts 65536, would go unnoticed there. Please have the table cover ports, select-all, Tab, a lone minus sign and focus loss, and check the kind in every case. The spin button's steps at the port limits, below zero, from an empty field, under a mask and with decimals should be tested too.

The number table drives SaisirNombreDansRectangle with a fixed set of arguments. Whatever a case says, the call passes tdsEntier, nullptr for the routine, and false for both select-all and the spin button. Only the starting text, the sign, the mask, the separator and the required flag come from the case, so those four parameters of the function hold one value for the whole table.

The second gap is the answer. The function returns a result, a text and a kind of key, but the loop compares only the first two, and its own comment says that the kind is not checked. The local genre even starts at tvAucune, so a cancelled entry that forgot to write the kind would look correct if someone simply added the comparison. The entry chains of the named-column lists read this kind to choose the next cell, so a wrong one sends the user to the wrong place.

I extend the existing table and do not write a separate test per rule. The loop already does the repetitive work, and a rule such as "a port takes no minus sign" needs one row. The expected kind becomes a column that every row fills in, right after the expected text, so the seven present rows each state what they expect: tvRetour for the five that end on Return, tvAucune for the two that end on Escape.

The data type, the select-all flag and the validation routine go after the kind, with default member initialisers equal to what the call passes today. Putting them among the first columns would force three more values into every row, most of them repeating the defaults. With the defaults, a row names them only when they matter, and the present rows keep exactly the inputs that they have now.

For the kind, I start the variable from tvFin, which no row expects. Starting from tvRetour would prove that tvAucune is written but would say nothing about the rows ending on Return, and starting from tvAucune has the opposite weakness. From tvFin, each row shows that the entry itself wrote the value. This relies on the function writing the kind even when it cancels, which matches the documented rule that the kind stays tvAucune until a routine accepts a key.

The port rows show the difference in inputs most clearly. With today's call, typing 65536 is judged as a 32-bit whole number, where it fits, so the result would be "65536". With tdsEntierNonSigne16 the range ends at 65535: the field takes 6, 5, 5 and 3, then refuses the last 6, and the caller gets "6553". A second port row allows negatives and types "-80". The rules say that this type never takes a negative number, so "80" is expected.

The lone minus sign deserves two rows, because the field shows a character while the entry must treat it as empty. In the required one, "-" followed by Return must leave the entry open. Typing 5 and pressing Return again then gives "-5". If the first Return ended the entry, the later keys would be swallowed and the text would not be "-5", so the expected value alone separates the two behaviours.

The other row starts from "8" with everything selected, types "-" and presses Return on a field that is not required. The entry is validated and the text comes back empty. Starting from "8" and not from an empty text matters, because an untouched text would otherwise be indistinguishable from a replaced one. Select-all also gets a plain row, where typing 7 over "42" must give "7".

The remaining rows concern how the entry ends. Tab with ValidationParRetourEtTabulation must give tvTabulationAvant and keep "12". A click on the other field after typing 12 validates with tvAucune, since no routine accepted a key. A required number that is emptied and left the same way is cancelled, so the caller keeps "42". These marks are set by the shared end-of-entry state, but the numeric field has its own reading of the text and its own key handling, so I want them exercised through it as well.

Two of those rows leave the focus on the other field. The loop therefore gives the focus back to the list before each entry, so that one row's ending does not become the next row's starting point. After each call I also check that EntreeEnCours answers false and that ChampSaisieOuvert returns nullptr. Otherwise, a field left behind by one row could show up as a confusing failure in the next.

The spin button needs its own table, because its input is a click on one half of the button and not typed text. The spin test that ends just above probably stays in the middle of the range, so I place the new one after it and let it deal with the limits. Each row gives the starting text, the type, the sign, the mask and the half to click, then the text expected after one step and Return.

The expected values follow from the documented step: one whole unit, kept within the range and the mask. Stepping up from "65535" on a port stays at "65535", and stepping down from "0" stays at "0". With negatives allowed, "0" goes down to "-1". An empty field counts as 0 and goes up to "1". Under the mask "99", the value "99" cannot go up. With the mask "9.9" and a comma as separator, "1,5" becomes "2,5" because the decimals are kept.

I considered calling PasSpin directly for these limits, since it is a free function that takes the rules. That would test the arithmetic but not whether the entry passes the type, the sign and the mask on to the button, and that wiring is what a test of the in-place entry should pin down. The click near the top or bottom edge covers the choice of direction at the same time.

One row is deliberately missing: stepping below zero on a signed whole number while negatives are refused. The description of the step speaks of the range and the mask, and the sign rule is stated for the text as a whole, so I would rather confirm the intended answer before fixing it in a test. Everything else stays within the test file. No behaviour of the program changes, and the present expectations on result and text remain as they are.

@@ -398,6 +398,11 @@
     std::function<void(QLineEdit&)> Actions;
     bool Resultat;
     const char* Texte;
+    TypeToucheDeValidation Genre;
+    // Inputs that most cases leave at these values.
+    int TypeDonnee = tdsEntier;
+    bool SelectionnerTout = false;
+    TRoutineValidation Validation = nullptr;
 };
 
 TEST_F(SaisieEnPlace, NumberEntriesFollowTheSignTheMaskAndTheSeparator) {
@@ -409,8 +414,8 @@
         };
     };
     const CasSaisieNombre cas[] = {
-        {"'-' is ignored without negatives", "", false, "", ',', false, valider("-12"), true, "12"},
-        {"'-' is typed with negatives", "", true, "", ',', false, valider("-12"), true, "-12"},
+        {"'-' is ignored without negatives", "", false, "", ',', false, valider("-12"), true, "12", tvRetour},
+        {"'-' is typed with negatives", "", true, "", ',', false, valider("-12"), true, "-12", tvRetour},
         {"'.' typed enters the locale's separator", "", false, "99.99", ',', false,
          [](QLineEdit& c) {
              // With the mask 99.99 and the separator ',', the typed '.' shows as ',' in the field.
@@ -418,17 +423,18 @@
              EXPECT_EQ(c.text(), QStringLiteral("3,25"));
              Touche(c, Qt::Key_Return);
          },
-         true, "3,25"},
+         true, "3,25", tvRetour},
         {"with the separator '.', the result's first comma becomes it", "1,5", false, "", '.', false,
-         valider(""), true, "1.5"},
-        {"the mask bounds the digits", "", false, "9999", ',', false, valider("123456"), true, "1234"},
+         valider(""), true, "1.5", tvRetour},
+        {"the mask bounds the digits", "", false, "9999", ',', false, valider("123456"), true, "1234",
+         tvRetour},
         {"Escape cancels and leaves the text", "42", false, "", ',', false,
          [](QLineEdit& c) {
              // The typed 7 is dropped by Escape: the caller keeps '42'.
              Taper(c, "7");
              Touche(c, Qt::Key_Escape);
          },
-         false, "42"},
+         false, "42", tvAucune},
         {"a required empty number ignores Enter", "", false, "", ',', true,
          [](QLineEdit& c) {
              // Without negatives the '-' is ignored and the field stays empty, so Return is
@@ -437,22 +443,59 @@
              Touche(c, Qt::Key_Return);
              Touche(c, Qt::Key_Escape);
          },
-         false, ""},
+         false, "", tvAucune},
+        {"a lone '-' reads as empty: a required entry waits for a digit", "", true, "", ',', true,
+         [](QLineEdit& c) {
+             // The first Return is refused as on an empty field; the 5 then follows the '-'.
+             Taper(c, "-");
+             Touche(c, Qt::Key_Return);
+             Taper(c, "5");
+             Touche(c, Qt::Key_Return);
+         },
+         true, "-5", tvRetour},
+        {"a lone '-' validated gives an empty text", "8", true, "", ',', false, valider("-"), true, "",
+         tvRetour, tdsEntier, true},
+        {"a port refuses the digit that would pass 65535", "", false, "", ',', false, valider("65536"), true,
+         "6553", tvRetour, tdsEntierNonSigne16},
+        {"a port takes no '-' even with negatives", "", true, "", ',', false, valider("-80"), true, "80",
+         tvRetour, tdsEntierNonSigne16},
+        {"select all on focus: typing replaces the number", "42", false, "", ',', false, valider("7"), true,
+         "7", tvRetour, tdsEntier, true},
+        {"Tab with the Enter-and-Tab routine validates forward", "12", false, "", ',', false,
+         [](QLineEdit& c) { Touche(c, Qt::Key_Tab); }, true, "12", tvTabulationAvant, tdsEntier, false,
+         &ValidationParRetourEtTabulation},
+        {"a number left by a click elsewhere is validated without a kind", "", false, "", ',', false,
+         [this](QLineEdit& c) {
+             Taper(c, "12");
+             Cliquer(Autre);
+         },
+         true, "12", tvAucune},
+        {"a required number emptied and left by a click elsewhere is cancelled", "42", false, "", ',', true,
+         [this](QLineEdit& c) {
+             Vider(c);
+             Cliquer(Autre);
+         },
+         false, "42", tvAucune},
     };
     for (const CasSaisieNombre& c : cas) {
         SCOPED_TRACE(c.Nom);
         // Each case sets its own separator; TearDown puts back the one saved in SetUp.
         detail::SetSeparateurDecimal(c.Separateur);
+        // A case may leave the focus in the other field: the list takes it back first.
+        Liste->setFocus();
         Pendant(c.Actions);
         QString texte = QString::fromUtf8(c.Initial);
-        TypeToucheDeValidation genre = tvAucune;
-        // Every number case uses tdsEntier, no select-all and no spin button; the kind of key is
-        // not checked here.
-        EXPECT_EQ(
-            SaisirNombreDansRectangle(*Liste, tdsEntier, QRect(10, 100, 80, 20), c.Negatif, texte, genre,
-                                      nullptr, c.Requis, false, false, QString::fromLatin1(c.Masque)),
-            c.Resultat);
+        // No case expects tvFin, so the kind compared below was written by the entry.
+        TypeToucheDeValidation genre = tvFin;
+        // No spin button here: it has its own tests.
+        EXPECT_EQ(SaisirNombreDansRectangle(*Liste, c.TypeDonnee, QRect(10, 100, 80, 20), c.Negatif, texte,
+                                            genre, c.Validation, c.Requis, c.SelectionnerTout, false,
+                                            QString::fromLatin1(c.Masque)),
+                  c.Resultat);
         EXPECT_EQ(texte, QString::fromUtf8(c.Texte));
+        EXPECT_EQ(genre, c.Genre);
+        EXPECT_FALSE(EntreeEnCours());
+        EXPECT_EQ(ChampSaisieOuvert(), nullptr);
     }
 }
 
@@ -490,6 +533,45 @@
     EXPECT_TRUE(BoutonsSpin(*Liste).empty());
 }
 
+// One click on the spin button, then Return.
+struct CasPasSpin {
+    const char* Nom;
+    const char* Initial;
+    int TypeDonnee;
+    bool Negatif;
+    const char* Masque;
+    bool Haut;  // the upper half clicked (one unit up), else the lower one
+    const char* Texte;
+};
+
+TEST_F(SaisieEnPlace, TheSpinButtonStaysWithinTheRangeAndTheMask) {
+    const CasPasSpin cas[] = {
+        {"a port stops at 65535", "65535", tdsEntierNonSigne16, false, "", true, "65535"},
+        {"a port stops at 0", "0", tdsEntierNonSigne16, false, "", false, "0"},
+        {"with negatives a step goes below 0", "0", tdsEntier, true, "", false, "-1"},
+        {"an empty number counts as 0", "", tdsEntier, false, "", true, "1"},
+        {"the mask bounds the step", "99", tdsEntier, false, "99", true, "99"},
+        {"the decimals are kept", "1,5", tdsEntier, false, "9.9", true, "2,5"},
+    };
+    for (const CasPasSpin& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Pendant([this, Haut = c.Haut](QLineEdit& champ) {
+            const std::vector<TBoutonSpinSaisie*> spins = BoutonsSpin(*Liste);
+            ASSERT_EQ(spins.size(), 1u);
+            TBoutonSpinSaisie* spin = spins.front();
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(2, Haut ? 2 : spin->height() - 2));
+            Touche(champ, Qt::Key_Return);
+        });
+        QString texte = QString::fromUtf8(c.Initial);
+        TypeToucheDeValidation genre = tvAucune;
+        EXPECT_TRUE(SaisirNombreDansRectangle(*Liste, c.TypeDonnee, QRect(10, 100, 80, 20), c.Negatif, texte,
+                                              genre, nullptr, false, false, true,
+                                              QString::fromLatin1(c.Masque)));
+        EXPECT_EQ(texte, QString::fromUtf8(c.Texte));
+        EXPECT_EQ(genre, tvRetour);
+    }
+}
+
 TEST_F(SaisieEnPlace, TheCellFieldLiesOverTheCellInTheListFontAndGivesTheFocusBack) {
     // Row 2 of column 1 is the cell (60, 36, 60, 18), and the field lies one pixel narrower and
     // shorter, at 59 by 17; row -1 is out of view, an empty cell.
